The delay benchmarks time one query repeated for an unchanging direction, so they miss what a delay table costs: the delay and its RMS for a direction that differs from the row before. Add a benchmark of such a table row, leaving the existing ones as they are.

The timed loop of the delay benchmark calls CalcSkyLag with the same secd, beta, la, elev and tecv on every pass, and nothing in the loop moves the direction on. IONEXData keeps the root of its mapping function for the last elevation and layer, and reuses it only while those values stay the same. After the first pass the loop therefore probably times the interpolation alone, and the sine and root behind a new elevation drop out of the figure. A table uses the library differently: it asks twice per row for one direction, once for the delay and once for the RMS, and then moves on.

I want a separate benchmark, BM_TableRow, that makes those two calls per iteration and changes the elevation between iterations. Moving the elevation inside the existing loop would be shorter, but it would change what the three BM_DelayPROC benchmarks measure and make their figures incomparable with earlier ones. The price is a few lines of repeated set-up, which stays outside the timed loop. I use PROC3 because it is the library's default method, and DIST because the other delay benchmarks use that unit.

The elevation needs only two values, since only the last root is kept. Starting at 35 and assigning 71 - elev gives 36, then 35 again. Both are whole numbers, so long double holds them exactly and no drift builds up over millions of iterations. Where the present loop asks for one elevation with one tecv throughout, the new loop asks at 35 for tecv 0 and then 1, next at 36 for 0 and 1, and so on. The first call of each row has to form the root, and the second can reuse it.

The opening comment lists what is measured, so it has to name the table row too. There is no result to assert here. A run should show that BM_TableRow completes without an error report, since CalcSkyLag ends the process on a bad query. Its time covers two queries, so it should be read against twice BM_DelayPROC3, not against a single query.

@@ -1,7 +1,7 @@
 // Speed of the IONEX reader and delay: reading a full-day file of global maps
 // (13 TEC and 13 RMS maps of 71 x 73 nodes, rows of 16 numbers a line)
-// beside reading the same file's lines with std::getline alone, and one delay
-// query. The benchmark writes its own file.
+// beside reading the same file's lines with std::getline alone, one delay
+// query, and one row of a delay table. The benchmark writes its own file.
 //
 // It reads the file again and again in one process, so its map arrays come
 // from the heap, whose allocator hands the same blocks back: the time is the
@@ -76,6 +76,27 @@
   }
 }
 
+// One row of a delay table: the delay and its RMS for one direction, at
+// another elevation than the row before. Delay repeats a single direction,
+// whose mapping root is kept; here each row has to form it anew.
+void BM_TableRow(benchmark::State& state) {
+  IONEXHeader header;
+  IONEXData data(header);
+  IONEX ionex(header, data);
+  ionex.SetFile(FileName().c_str());
+  ionex.ReadFile();
+  long double secd = 45000, beta = 45.8, la = 14.5, elev = 35;
+  int unit = ionexns::DIST, method = ionexns::PROC3, tec = 0, rms = 1;
+  for (auto _ : state) {
+    long double delay = ionex.CalcSkyLag(secd, beta, la, elev, unit, method, tec);
+    long double delayRms = ionex.CalcSkyLag(secd, beta, la, elev, unit, method, rms);
+    benchmark::DoNotOptimize(delay);
+    benchmark::DoNotOptimize(delayRms);
+    elev = 71 - elev;  // 35 and 36 by turns
+  }
+}
+BENCHMARK(BM_TableRow);
+
 void BM_DelayPROC1(benchmark::State& state) { Delay(state, ionexns::PROC1, ionexns::DIST); }
 void BM_DelayPROC2(benchmark::State& state) { Delay(state, ionexns::PROC2, ionexns::DIST); }
 void BM_DelayPROC3(benchmark::State& state) { Delay(state, ionexns::PROC3, ionexns::DIST); }
